The point-cloud pass chooses its thinning step from a time that is not only its own. Work that earlier passes or the buffer update have queued in OpenGL is still pending when the clock starts, so the clouds are charged for it. A scene with small clouds but heavy other content can lose cloud points for no good reason. Even a frame that draws no cloud point can change the step and request a full render. Thinning should depend on the time spent drawing the clouds themselves, and a frame without drawable cloud points should neither thin nor wait for OpenGL.

The pass calls `m_CloudBuffers.Update`, starts a `VxDifftime`, draws every active cloud that has an origin, calls `glFinish` and compares the elapsed time with `kGlPartBudget`. The comment above the clock says that buffers made in this frame do not count as drawing time. That holds only for the CPU side of `Update`. OpenGL may queue commands and transfers, and `glFinish` waits for everything issued before it, not just for the commands issued since `watch.Start()`. Uploads from `Update`, and whatever earlier passes of the frame have queued, therefore end up in `seconds`.

The consequence is a wrong decision rather than a wrong picture. Suppose, purely as an example, that the budget is 0.1 s, that other work worth 0.3 s is still queued, and that the clouds themselves take 0.02 s. Today `seconds` comes out at up to about 0.32, so `GlNextDecimationStep` is asked for a new step and `m_FullRenderRequest` rises, although thinning the clouds could save at most 0.02 s. With the queue emptied before the clock starts, `seconds` is about 0.02 and the step stays as it is.

The second case is a container whose clouds are all inactive. The loop skips each of them, so `drawn` is 0 and `sizes` is empty, yet the final `glFinish` still waits for the queued 0.3 s. The test on `seconds` passes, and the step is computed from zero drawn points. `m_FullRenderRequest` is also raised, and the window answers that request by preparing full detail, which cannot help when there is no cloud point to restore. A cloud whose points all have a non-finite coordinate probably leads to the same result, because its buffers hold no vertices.

The direct remedy is a `glFinish` immediately before `watch.Start()`. Moving the clock earlier would make the error larger, and dropping the final `glFinish` would lose the rasterisation time that the existing comment rightly wants to include. OpenGL timer queries would avoid the extra wait, but they need functions beyond the plain `GL/gl.h` calls used here, and their results would have to be carried over to a later frame. The extra finish does cost some overlap between CPU and GPU. I accept that because the pass already synchronises at its end.

I don't want that cost in frames where no cloud is drawn, so the pass has to know what it will draw before it starts the clock. I therefore collect the clouds first, in a file-local helper `CollectClouds`, which keeps list order and leaves out inactive clouds, clouds without an origin and clouds with zero vertices. It also fills `sizes` and works out the point size, still 2.5 times the width when flag 1 is set. The origin is copied by value, so nothing depends on a pointer into the buffer object while `Draw` runs. The timed loop then contains only the point size, the placement and the draw call.

Both finishes become conditional. The first runs when there is something in `drawable`, the second when `drawn` is above 0, and the budget test requires `drawn > 0` as well. This last condition also covers a `Draw` that returns 0 for a collected cloud. `GlNextDecimationStep` receives the same four arguments as before, and a cloud pass that really is over budget still thins and still requests a full render. The file's opening comment speaks of slow frames, so it has to speak of slow cloud drawing instead.

A test can pin down the case without drawable points: with only inactive clouds and a step set through `SetCloudDecimation`, a frame must leave `GetCloudDecimation` and `m_FullRenderRequest` unchanged, however much other work it contains. Reactivating a cloud should make it appear again at the same place and point size. The timing part is harder to assert reliably, because it depends on how much the driver queues, so I would check it by hand in a scene with many photo thumbnails and one small cloud.

@@ -1,5 +1,5 @@
 // The point-cloud pass of the coordinate painter: every active cloud from
-// its buffer objects, thinned out while frames are slow; in a rubber-band
+// its buffer objects, thinned out while drawing them is slow; in a rubber-band
 // pick the clouds select their points inside the volume.
 #include <GL/gl.h>
 
@@ -7,8 +7,36 @@
 
 #include "core/base/VxDifftime.h"
 #include "core/model/VxPointCloud.h"
+#include "opengl/GlCloudBuffers.h"
 #include "opengl/GlCoordPainter.h"
 #include "opengl/GlLevelOfDetail.h"
+
+namespace {
+
+// A cloud as the frame draws it: the origin of its buffer positions and the
+// size of its points.
+struct DrawableCloud {
+  const VxPointCloud* cloud;
+  VxPoint3d origin;
+  float pointSize;
+};
+
+// The active clouds with points in their buffers, in list order; the number
+// of points of each goes to sizes.
+std::vector<DrawableCloud> CollectClouds(const VxPointCloudList& clouds, const GlCloudBuffers& buffers, double width,
+                                         std::vector<size_t>& sizes) {
+  std::vector<DrawableCloud> drawable;
+  for (const VxPointCloud* cloud = clouds.First(); cloud; cloud = static_cast<const VxPointCloud*>(cloud->Next())) {
+    const VxPoint3d* origin = cloud->IsActive() ? buffers.Origin(cloud) : nullptr;
+    const size_t vertices = origin ? buffers.Vertices(cloud) : 0;
+    if (vertices == 0) continue;
+    sizes.push_back(vertices);
+    drawable.push_back({cloud, *origin, static_cast<float>(cloud->IsFlagSet(1) ? width * 2.5 : width)});
+  }
+  return drawable;
+}
+
+}  // namespace
 
 int GlCoordPainter::RenderPointClouds(int mode) {
   if (!m_pPointCloud || m_pPointCloud->Size() == 0) {
@@ -34,26 +62,26 @@
   GlPopPush();
   glDisable(GL_LIGHTING);
   m_CloudBuffers.Update(m_pPointCloud, selected);
-  // Buffers made in this frame do not count as drawing time.
+  std::vector<size_t> sizes;
+  const std::vector<DrawableCloud> drawable =
+      CollectClouds(clouds, m_CloudBuffers, GetCoordDisplay().m_Width, sizes);
+  // Buffers made in this frame and work queued by earlier passes do not
+  // count as drawing time: they are finished before the clock starts.
+  if (!drawable.empty()) glFinish();
   VxDifftime watch;
   watch.Start();
   const VxPoint3d c = Centre();
-  const double width = GetCoordDisplay().m_Width;
   size_t drawn = 0;
-  std::vector<size_t> sizes;
-  for (const VxPointCloud* cloud = clouds.First(); cloud; cloud = static_cast<const VxPointCloud*>(cloud->Next())) {
-    const VxPoint3d* origin = cloud->IsActive() ? m_CloudBuffers.Origin(cloud) : nullptr;
-    if (!origin) continue;
-    sizes.push_back(m_CloudBuffers.Vertices(cloud));
-    glPointSize(static_cast<float>(cloud->IsFlagSet(1) ? width * 2.5 : width));
+  for (const DrawableCloud& item : drawable) {
+    glPointSize(item.pointSize);
     // The cloud's origin relative to the scene centre, in double.
-    GlPosition(origin->x - c.x, origin->y - c.y, origin->z - c.z);
-    drawn += m_CloudBuffers.Draw(cloud, m_CloudDecimation);
+    GlPosition(item.origin.x - c.x, item.origin.y - c.y, item.origin.z - c.z);
+    drawn += m_CloudBuffers.Draw(item.cloud, m_CloudDecimation);
   }
   // Timed with the drawing finished, so rasterisation counts.
-  glFinish();
+  if (drawn > 0) glFinish();
   const double seconds = watch.CurrentValue();
-  if (seconds > kGlPartBudget) {
+  if (drawn > 0 && seconds > kGlPartBudget) {
     m_CloudDecimation = GlNextDecimationStep(m_CloudDecimation, seconds, drawn, sizes);
     ++m_FullRenderRequest;
   }
